The path of a record file contains the application name twice, once in the directory and once in the file name. The two are looked up separately, so a rename by another thread in between produces a path whose directory carries the new name and whose file carries the old one. Such a path belongs to neither application name, so settings could be read from or written to the wrong place. A record file path must follow a single application name even when a rename happens during the call. Without a concurrent rename, paths stay as they are now.

The record file path is the one result here that uses the application name twice. `file_path` calls `app_name()` and appends the suffix to get the file name, then hands that to `path`. `path` calls `config_dir`, which calls `app_name()` again for the last directory component. Each call takes the shared lock, copies the text and releases the lock, so each copy is sound by itself, but nothing ties the two copies together.

`set_app_name` takes the unique lock on the same mutex, so it can run between those two reads. The comment above `read` already expects this kind of overlap, since it returns a copy because a setter may be replacing the text. The locking therefore protects each string from being read while it is being written, but it does not protect a path that is assembled from two reads.

Suppose the organisation is "com.example", the home directory is "/Users/u", the name is "Alpha", and another thread renames it to "Beta Desk". `file_path("2")` first builds "Alpha2". If the rename lands at that point, `config_dir` reads the new name and gives "/Users/u/Library/Preferences/com.example.Beta-Desk". The result is "/Users/u/Library/Preferences/com.example.Beta-Desk/Alpha2.toml", which is not the record file of either name.

With one reading per call, the same overlap has only two outcomes. If the reading comes before the rename, the path is "/Users/u/Library/Preferences/com.example.Alpha/Alpha2.toml". If it comes after, the path is "/Users/u/Library/Preferences/com.example.Beta-Desk/Beta Desk2.toml". The space stays in the file name and becomes a dash only in the directory, exactly as happens today without any overlap.

In practice the name is replaced when a custom client's configuration is loaded, which is meant to happen at start-up, so the window is small. It is still worth closing. A mixed path looks perfectly valid, so a caller has no way to detect it. A reader would probably find no file there and fall back to defaults, while a writer would probably leave settings in a place that no later call looks at.

The first alternative I consider is holding the shared lock for the whole of `file_path`. That does not work with the present structure, because `config_dir` would take the same shared lock again on the same thread. `std::shared_mutex` does not allow a thread that already owns it to lock it again, and with a writer waiting this could deadlock. It would also keep the lock held during the home directory lookup, which may go to the user database.

The second alternative is to pass only the application name from `file_path` down to a helper, and leave the two cells as they are. That would fix today's symptom, since `org` has no setter and cannot change between reads. But it keeps a separate mutex for a text that nobody writes, and it leaves every later function that combines the names to get the ordering right by itself. I prefer to make the consistent reading the normal way to get at the names.

So I put both names in one `Names` value behind one mutex, and `read_names` copies the pair under the shared lock. The copy belongs to the caller and the lock is released before any path is built. I keep a plain copy instead of a shared pointer to an immutable value, because the header promises that readers get a copy taken under the shared lock. The price is that `app_name()` and `org()` now each copy two short strings instead of one, which is negligible next to building a path.

The assembly of the configuration path moves into helpers that receive the `Names`, and where they need it the home directory, as arguments: `bundle_name`, `config_dir_for` and `config_path_for`. They never read the cell themselves, so a caller that takes one reading cannot get a second one by accident. `config_dir`, `path` and `file_path` become thin: find the home directory, read the names, call a helper. `file_path` no longer goes through the public `path`, because that function has to take its own reading.

The rules that decide the text must carry over exactly. The dot between organisation and application appears only when both parts are non-empty, so an empty application name still gives just the organisation, and an empty organisation just the application. The replacement of "Application Support" by "Preferences" still covers the whole directory text, including the home part, and is still skipped when that text is not valid UTF-8. As before, the replacement happens before the relative part is joined on, so a file name that contains "Application Support" is left alone.

Absolute paths need the same care. `path` returns a `p` that begins with "/" unchanged, yet gives an empty path when there is no home directory, even for an absolute `p`. I keep that order by checking the home directory first and testing for "/" inside `config_path_for`. `file_path` uses the same helper, so an application name that begins with "/" still yields an absolute path with ".toml" appended, as it does now.

Without a home directory, `file_path` today receives an empty path from `path` and passes it to `with_toml_extension`, which returns an empty path unchanged. Returning an empty path directly gives the same result. The home lookup now comes before the names are read, where `config_dir` used to read them first. Without a rename during the call this makes no difference, and with one the result simply follows whichever name is in force once the home directory is known.

The signatures of `app_name`, `set_app_name`, `org`, `config_dir`, `path` and `file_path` stay the same, so callers such as the record file code, which forwards its suffix to `file_path`, need no attention. The remaining functions that use the name go through `app_name()`, and each probably needs it only once, so they should be unaffected. The single cell is still allocated once and never destroyed, which keeps it readable for threads that run during process exit. The opening comment speaks of several cells and mutexes, so it has to describe the single one.

A test should pin down both the fixed results and the overlap. For the overlap, one thread can alternate `set_app_name` between two names while another calls `file_path("2")` repeatedly and checks that every result equals one of the two complete paths. Such a test cannot force the bad timing under the present code, but it can never fail under the new code. Single-threaded cases should cover names with spaces, an empty application name, an absolute argument to `path`, and a missing home directory, because those are the rules that the helpers and their callers must keep.

@@ -1,9 +1,11 @@
 /*
  * Builds the locations of configuration files, logs and IPC sockets from the home directory, the
- * organisation and the application name. The two names live in process-wide cells behind shared
- * mutexes and are read afresh on every call, so a rename affects later paths but not those already
- * handed out. Record files go through file_path, which places the name under config_dir and then
- * adds the extension. Without a home directory, the configuration and log functions give an empty
+ * organisation and the application name. The two names live together in one process-wide cell
+ * behind a shared mutex. A function that builds a path from them reads the cell once per call, so a
+ * rename during the call cannot mix the old name with the new one; it affects later paths but not
+ * those already handed out. Record files go through file_path, which places the name under the
+ * configuration directory of the same reading and then adds the extension.
+ * Without a home directory, the configuration and log functions give an empty
  * result that callers must check.
  */
 #include "qem_common/config/paths.hpp"
@@ -19,27 +21,32 @@
 
 namespace {
 
-struct SharedText {
+// Both names as they stood at one moment. A path that needs a name twice, or both names, is built
+// from one such value.
+struct Names {
+  std::string org;
+  std::string app;
+};
+
+struct NamesCell {
   mutable std::shared_mutex mutex;
-  std::string text;
+  Names names;
 };
 
 // Allocated once and never destroyed, so threads still running at process exit can read it.
-SharedText& app_name_cell() {
-  static auto* cell = new SharedText{{}, std::string(kDefaultAppName)};
+NamesCell& names_cell() {
+  static auto* cell = new NamesCell{
+      {}, {.org = std::string(kDefaultOrg), .app = std::string(kDefaultAppName)}};
   return *cell;
 }
 
-SharedText& org_cell() {
-  static auto* cell = new SharedText{{}, std::string(kDefaultOrg)};
-  return *cell;
-}
-
 // Returns a copy, because a reference would be read after the lock is gone, while a setter may be
-// replacing the text.
-std::string read(const SharedText& cell) {
+// replacing the text. Two calls may see different names, so a function that builds one path calls
+// this once and passes the result on.
+Names read_names() {
+  const auto& cell = names_cell();
   std::shared_lock lock(cell.mutex);
-  return cell.text;
+  return cell.names;
 }
 
 // Joins with one "/" between the parts, added only where `left` does not already
@@ -68,17 +75,43 @@
   }
 }
 
+// The helpers below get the home directory and the names from their caller and never read the cell,
+// so that all parts of one path come from one reading.
+
+// "<org>.<app>" with dashes for spaces; the dot stands only between two non-empty parts.
+std::string bundle_name(const Names& names) {
+  std::string bundle = dashes_for_spaces(names.org);
+  std::string app_part = dashes_for_spaces(names.app);
+  if (!bundle.empty() && !app_part.empty()) bundle.push_back('.');
+  bundle.append(app_part);
+  return bundle;
+}
+
+std::string config_dir_for(const std::filesystem::path& home, const Names& names) {
+  std::string dir = join(join(home.native(), "Library/Application Support"), bundle_name(names));
+  // A path that is not valid UTF-8 skips the replacement and so stays under Application Support.
+  if (qem_common::json::is_valid_utf8(dir)) replace_all(dir, "Application Support", "Preferences");
+  return dir;
+}
+
+// `rel` under the configuration directory, or `rel` alone when it is absolute.
+std::string config_path_for(const std::filesystem::path& home, const Names& names,
+                            const std::string& rel) {
+  if (!rel.empty() && rel.front() == '/') return rel;
+  return join(config_dir_for(home, names), rel);
+}
+
 }  // namespace
 
-std::string app_name() { return read(app_name_cell()); }
+std::string app_name() { return read_names().app; }
 
 void set_app_name(std::string name) {
-  auto& cell = app_name_cell();
+  auto& cell = names_cell();
   std::unique_lock lock(cell.mutex);
-  cell.text = std::move(name);
-}
-
-std::string org() { return read(org_cell()); }
+  cell.names.app = std::move(name);
+}
+
+std::string org() { return read_names().org; }
 
 namespace paths {
 
@@ -98,36 +131,28 @@
 // With organisation "a b" and application "C D" the last component is "a-b.C-D"; the dot is left
 // out when either part is empty.
 std::optional<std::filesystem::path> config_dir() {
-  std::string org_part = dashes_for_spaces(org());
-  std::string app_part = dashes_for_spaces(app_name());
-  std::string bundle = org_part;
-  if (!app_part.empty()) {
-    if (!bundle.empty()) bundle.push_back('.');
-    bundle.append(app_part);
-  }
-
   auto home = home_dir();
   if (!home) return std::nullopt;
-  std::string dir = join(join(home->native(), "Library/Application Support"), bundle);
-  // A path that is not valid UTF-8 skips the replacement and so stays under Application Support.
-  if (qem_common::json::is_valid_utf8(dir)) replace_all(dir, "Application Support", "Preferences");
-  return std::filesystem::path(std::move(dir));
+  return std::filesystem::path(config_dir_for(*home, read_names()));
 }
 
 // An absolute path comes back unchanged, but the home directory is needed even then: without it
 // the result is empty.
 std::filesystem::path path(const std::filesystem::path& p) {
-  auto dir = config_dir();
-  if (!dir) return {};
-  const std::string& rel = p.native();
-  if (!rel.empty() && rel.front() == '/') return p;
-  return std::filesystem::path(join(dir->native(), rel));
+  auto home = home_dir();
+  if (!home) return {};
+  return std::filesystem::path(config_path_for(*home, read_names(), p.native()));
 }
 
 std::filesystem::path file_path(std::string_view suffix) {
-  std::string name = app_name();
+  auto home = home_dir();
+  if (!home) return {};
+  // The application name stands in the directory and in the file name. Both must come from this one
+  // reading, so path(), which takes its own, is not used here.
+  const Names names = read_names();
+  std::string name = names.app;
   name.append(suffix);
-  return with_toml_extension(path(name));
+  return with_toml_extension(std::filesystem::path(config_path_for(*home, names, name)));
 }
 
 // Appends rather than replaces an extension: "a/b.c" gives "a/b.c.toml" and "a/b/" gives
